tolvane-render always shows a page from its top, so whatever lies below the window's first screenful cannot be pictured or clicked at the window size a person would use. Add a `--scroll Y` option that moves the page Y pixels down before time passes, the click is made and the outputs are written. A page that ends sooner should stop at its end, and standard error should tell the position reached, because click points depend on it. A value that is no whole number from 0 to 100000000 is a usage error. Runs without the option should behave as before.

The program shows the form, runs the posted calls, and then goes straight on to `AdvanceShowing` when `--time` was given. Nothing between `form.Show()` and that call moves the view, and the usage text offers no way to ask for it. The page therefore stands at its top for whatever follows. The only workaround is a taller `--size`, but that is a different window: anything laid out against the window's height or the scroll bar's presence may change with it, so the picture no longer shows what a person scrolling down would see.

The viewer already has what is needed. `TPageView` declares `SetVerticalPosition(int y)` and `VerticalPosition()`, and the form's `pageView1` is public. Sending wheel events through the headless system would also scroll, but in steps whose size belongs to the viewer, so a caller could not name an exact position. Jumping to an anchor would help only on pages that have one in the right place. A pixel position is exact, and it fits the layout dump, whose Y values are document pixels.

Where the scroll happens matters. The headless toolkit's `AdvanceShowing` repaints the window after each timer, and its header notes that animations move on only where they were drawn. If the scroll came after the `--time` step, an animated picture far down the page would not have been drawn while the clock ran, and the output would show it at the wrong moment. So the scroll goes right after `system.RunPosted()` and before the time passes. A click and the outputs come later still, so they see the scrolled page too.

A request past the end needs an answer. The viewer probably clamps the position to its scrollable range, as its private `MoveViewTo` is described as doing; that should be confirmed for `SetVerticalPosition`. The caller cannot guess the clamped value, yet needs it: by the dump's own description, a dump point lies in the window at the panel's top plus its Y minus the scroll. I therefore read `VerticalPosition()` back and, when it differs from the request, print the real position to standard error. It is a note and not a failure, since a picture of the page's end is still a useful result, and asking for a huge value becomes an easy way to get there.

For parsing, `ParseTime` already does what a scroll value needs: it rejects an empty text, trailing characters, a negative number and anything over its limit. Only the limit of 3600000 is tied to time, so I turn it into `ParseNumber` with the limit as a parameter and use it for both options instead of keeping two near copies. The time limit becomes `kMaxTimeMs` with the same value, and the message for a bad `--time` keeps its text. The scroll limit is 100000000, which should exceed any real page while staying well inside an `int`, so arithmetic on the position has room.

Take a window whose panel is 600 pixels high and a page whose document is 2000 pixels high. Today the picture can only cover document rows 0 to 599, and `--scroll 900` is not an option the loop handles, so it probably ends in `Usage` with status 2. With the option, 900 is reached as asked, nothing extra is printed, and a link at document Y 1000 lies 100 pixels below the panel's top. With `--scroll 5000` the view should stop at about 1400, and standard error says that the page scrolls only to that number.

Some edge cases follow from the code. `--scroll 0` leaves `scrollY` at its default, so it is the same as leaving the option out. A page that fits its window should report that it scrolls only to 0. `--scroll 12px`, `--scroll -5` and `--scroll 100000001` all fail in `ParseNumber` and give the usage message. For time, `--time 3600000` is still accepted and `--time 3600001` is still refused.

A test should pin down that a scrolled picture equals the matching part of the page, that a click at a window point reaches a control below the first screenful, and that an excessive value prints the reached position. It should also check that the bounds of `--time` have not moved. The comment at the top and the usage text describe the options, so both gain the new one, and the comment says that the dump keeps document coordinates.

@@ -1,9 +1,14 @@
-// tolvane-render PAGE [--size WxH] [--time MS] [--png OUT] [--json OUT] [--click X,Y [--submit]]
+// tolvane-render PAGE [--size WxH] [--scroll Y] [--time MS] [--png OUT] [--json OUT]
+//                [--click X,Y [--submit]]
 //
 // Draws the menu window headless, exactly as tolvane would show PAGE: the
 // window's design values and the tolv.ini beside the page apply (the page's
 // folder stands for the program folder), and --size gives the window's
-// client size instead. --time lets MS milliseconds of the toolkit's virtual
+// client size instead. --scroll moves the page Y pixels down once it is
+// shown, or to its end when that comes sooner (standard error then tells
+// the position reached): the picture and --click's point are of the
+// scrolled window, while the JSON keeps document coordinates.
+// --time lets MS milliseconds of the toolkit's virtual
 // clock pass first, with its timers firing and the window repainting as a
 // screen would, so the picture shows animations at that moment. Writes the window as a PNG, and/or the layout of the
 // page as JSON (viewer/LayoutDump.h; OUT "-" is standard output). A page
@@ -51,8 +56,8 @@
 int Usage(const char* why) {
   std::fprintf(stderr,
                "tolvane-render: %s\n"
-               "usage: tolvane-render PAGE [--size WxH] [--time MS] [--png OUT] [--json OUT]"
-               " [--click X,Y [--submit]]\n",
+               "usage: tolvane-render PAGE [--size WxH] [--scroll Y] [--time MS] [--png OUT]"
+               " [--json OUT] [--click X,Y [--submit]]\n",
                why);
   return 2;
 }
@@ -69,12 +74,17 @@
   return true;
 }
 
-// Milliseconds from 0 to an hour.
-bool ParseTime(const std::string& text, int& ms) {
+// The most --time takes: an hour of milliseconds.
+constexpr long kMaxTimeMs = 3600000;
+// The most --scroll takes: further down than pages go, well inside an int.
+constexpr long kMaxScroll = 100000000;
+
+// A whole number from 0 to `most`.
+bool ParseNumber(const std::string& text, long most, int& number) {
   char* end = nullptr;
   long value = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || !end || *end != '\0' || value < 0 || value > 3600000) return false;
-  ms = static_cast<int>(value);
+  if (text.empty() || !end || *end != '\0' || value < 0 || value > most) return false;
+  number = static_cast<int>(value);
   return true;
 }
 
@@ -106,15 +116,19 @@
   _setmode(_fileno(stdout), _O_BINARY);
 #endif
   std::string page, pngOut, jsonOut;
-  int width = 0, height = 0, timeMs = 0;
+  int width = 0, height = 0, scrollY = 0, timeMs = 0;
   int clickX = -1, clickY = -1;
   bool printSubmission = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--size" && i + 1 < argc) {
       if (!ParseSize(argv[++i], width, height)) return Usage("--size wants WIDTHxHEIGHT");
+    } else if (arg == "--scroll" && i + 1 < argc) {
+      if (!ParseNumber(argv[++i], kMaxScroll, scrollY))
+        return Usage("--scroll wants pixels (0 to 100000000)");
     } else if (arg == "--time" && i + 1 < argc) {
-      if (!ParseTime(argv[++i], timeMs)) return Usage("--time wants milliseconds (0 to 3600000)");
+      if (!ParseNumber(argv[++i], kMaxTimeMs, timeMs))
+        return Usage("--time wants milliseconds (0 to 3600000)");
     } else if (arg == "--png" && i + 1 < argc) {
       pngOut = argv[++i];
     } else if (arg == "--json" && i + 1 < argc) {
@@ -157,6 +171,13 @@
   plat::Application().SetMainForm(&form);
   form.Show();
   system.RunPosted();
+  if (scrollY > 0) {
+    // Before the time passes: animations move on only where they are drawn.
+    form.pageView1.SetVerticalPosition(scrollY);
+    const int reached = form.pageView1.VerticalPosition();
+    if (reached != scrollY)
+      std::fprintf(stderr, "tolvane-render: the page scrolls only to %d\n", reached);
+  }
   if (timeMs > 0) system.AdvanceShowing(form, timeMs);
   for (const auto& box : system.boxes)
     std::fprintf(stderr, "tolvane-render: %s\n", box.text.c_str());
